WriteDebugPage gives no sign when the debug page cannot be saved. A path that cannot be opened is skipped silently. A write that fails partway leaves a truncated page that looks complete, and an error from close is ignored. A signal during open or write also ends the attempt, although nothing is wrong with the file. Someone reading the page to see what an engine sent can be misled. Failures should be reported on standard error with the path, the cause and, for a short page, how much was written. Interrupted calls should carry on. An empty path stays silent.

WriteDebugPage returns void and has three ways to fail, none of which leaves a trace. If open gives a negative descriptor, the function returns at once. If write gives zero or less, the loop breaks and the function goes on to close the descriptor as if the page were complete. The result of close is never looked at. The caller cannot tell these cases from success, and neither can the person who later opens the file.

The truncated page is the worst of the three. A debug page is there to be read when the hits look wrong, and a page that stops in the middle looks just like an engine that sent half a page. Because open uses O_TRUNC, the earlier content is gone too. A file that was never opened is almost as confusing, since an older page may still be at that path and be taken for the current one.

The most direct answer would be to return a bool or an error text. That changes the declaration other files compile against, and every caller would then have to decide what to do with the result. The debug page is a side product, so a failure to save it should not alter a search run. I therefore keep the signature and let the function report the failure itself.

Standard error is the right place for that report. The program has a JSON Lines output, which probably goes to standard output, so a diagnostic there could corrupt it. The SearchHost interface has status and notice texts, but WriteDebugPage receives no host, and a page notice is meant for what a page itself showed. One fprintf call per failure keeps each message on a single line that begins with "debug page" and the path.

Take a 50000-byte page going to /tmp/page.html when the disk has room for 20480 bytes. The first write returns 20480, and the second returns -1 with ENOSPC. Today the loop breaks, the file keeps its 20480 bytes and nothing is said. With the new code the file is the same, but on a typical Linux system standard error gets "debug page /tmp/page.html: only 20480 of 50000 bytes were written: No space left on device". For a path in a missing folder, such as /no/such/page.html, open fails with ENOENT. The present code just returns, while the new code prints "debug page /no/such/page.html: cannot be opened: No such file or directory".

I considered deleting the file after a failed write, so that no partial page could mislead anyone. However, the beginning of a page is often enough to see what went wrong, and the path may name something that is not a regular file, which this function should not unlink. Keeping the bytes and stating how many arrived serves the reader better.

EINTR needs separate treatment, because it says nothing about the file. At present a signal that interrupts open means no page at all, and one that interrupts write before any byte is taken ends the loop with a short page. Both calls can simply be repeated. In the loop, continue is safe because done has not moved, so the next write starts at the same byte. The price is that a signal no longer breaks off an open or write that blocks on something like a FIFO, which I accept for a function meant to save an ordinary file.

Close is different. A file system may hold back a write error until then, so a failure there matters even when every byte was accepted. In that case done equals pageText.size(), and a count such as "50000 of 50000" would be nonsense, so the text says that the page may be incomplete. I do not repeat close after EINTR: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just received. EINTR from close is not reported either. If a write has failed already, its cause is the useful one, so a later close error does not replace it.

Two results need wording of their own. A write that returns zero is not an error in the POSIX sense, so errno may hold a value left by some earlier call. Formatting it would name a false cause, and I use a fixed text instead. The other is ELOOP. O_NOFOLLOW makes open fail with it when the last part of the path is a symbolic link, and the system text about too many levels of links hardly helps there. The new text says that a symbolic link is not followed, and it also allows for a loop among the folders, because the same code covers both.

An empty path must stay quiet. Today open fails on it and the function returns, so a caller or a setting may well use an empty path to mean that no debug page is wanted. I have not confirmed that such a use exists, but printing a complaint for it would be a needless surprise. The check therefore comes before open, with the same outcome as now.

For the cause I use std::generic_category().message rather than strerror, because strerror may return a buffer shared between threads. The flags and the mode passed to open stay as they are, and so does the way the loop advances. If the function is called for every page, a lasting failure prints a line each time. I leave it that way, since remembering earlier failures would need state that outlives the call.

Tests should pin down that a good path yields exactly the page bytes and an empty standard error, and that a missing folder yields one line with the path and "cannot be opened". An empty path should produce no output. On Linux, /dev/full gives a reliable ENOSPC, so a non-empty page written there should report that 0 bytes out of its size were written. A symbolic link as the target should leave the file it points to untouched and give the wording about links. The causes themselves come from the C++ library and may vary by platform, so tests should compare them with generic_category rather than with literal text.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "search/pass_progress.h"
 #include "search/result_list.h"
@@ -245,6 +248,36 @@
     return true;
 }
 
+// The system's own words for an errno value.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the debug page could not be opened. The system's text for ELOOP speaks
+// of too many links, where O_NOFOLLOW mostly means a single one.
+std::string DebugPageOpenErrorText(int error) {
+    if (error == ELOOP) {
+        return "it is a symbolic link, which is not followed, or its folders form a loop of links";
+    }
+    return SystemErrorText(error);
+}
+
+// What is left of a debug page whose writing failed. With every byte taken
+// the failure came from the close, and how much was kept is unknown.
+std::string UnfinishedDebugPageText(std::size_t done, std::size_t size,
+                                    const std::string& cause) {
+    if (done < size) {
+        return "only " + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes were written: " + cause;
+    }
+    return "may be incomplete: " + cause;
+}
+
+// One line on standard error; a debug page that fails never stops a run.
+void ReportDebugPage(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "debug page %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 bool ScanPage(Engine engine, PageBuffer& page, SearchHost& host, const EngineSettings& settings) {
@@ -257,20 +290,41 @@
 }
 
 void WriteDebugPage(const std::string& path, std::string_view pageText) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An empty path names no file: nothing is written and nothing reported.
+    if (path.empty()) {
+        return;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int error = errno;
+        ReportDebugPage(path, "cannot be opened: " + DebugPageOpenErrorText(error));
         return;
     }
+    std::string failure;  // the first cause; empty while all is well
     std::size_t done = 0;
     while (done < pageText.size()) {
         const ssize_t n = ::write(fd, pageText.data() + done, pageText.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            failure = n < 0 ? SystemErrorText(errno) : std::string("no more bytes were accepted");
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // A file system may hold a write error back until the close. After EINTR
+    // the descriptor may be gone already, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) {
+        failure = SystemErrorText(errno);
+    }
+    if (!failure.empty()) {
+        ReportDebugPage(path, UnfinishedDebugPageText(done, pageText.size(), failure));
+    }
 }
 
 }  // namespace search
